Pausing or running out of time does not fully stop the round. If the bear loses its last energy in the tick that opens the pause menu, the next tick takes a life and restarts the level, so the menu vanishes at once. After time up the same contact costs a second life and leaves the time-up state. The all-killed award also runs out during a pause. A death should wait while the game is paused and still cost its one life when the player resumes or restarts. After time up it should cost nothing more, and the award should keep its remaining ticks.

The problem comes from the order of steps in `do_logic`. `restart_after_a_death` runs before `test_player_enemy_collisions`, and neither call has a condition on `game_state`. The world update does have one: it is skipped in `paused_state` and `time_up_state`. So the tick that enters one of these states still judges contact, against positions from the last world update. A bear can therefore reach zero energy when the game has already stopped, and the next tick's death step acts on it.

Take a bear with energy 5 and 3 lives, and an enemy whose touch takes 10. The world update brings them together, and on the next tick the player presses X. The state becomes paused, the contact test runs, and energy drops to -5. Under the present lines the following tick calls `restart_after_a_death` while paused: lives go to 2, the level is loaded again, and the pause menu lasts one tick. Under the new lines that call is skipped, so the menu stays open with 3 lives. Once the player resumes, the death step runs again and lives go to 2. A bear that is already dead when X is pressed gets the same treatment.

Time up has the same flaw when time limits are enabled. `check_time_up` runs just before the contact test and already takes a life. If the contact in that tick is fatal, the next tick takes another life and starts the level, although the time-up state is meant to hold. With the new condition the death step does not run in `time_up_state`, so from 3 lives the count stays at 2 until the player presses A or B, which still takes a life as it does today.

The obvious alternative is to skip `test_player_enemy_collisions` in the frozen states. I decide against it because that function is documented as running once per tick in every state, and other code or tests may rely on that. Putting the condition on the death step leaves the contact rules alone and changes only when the result is acted on. I name the pair of states in `world_is_frozen`, because the world update and the death step must agree on them, and two hand-written conditions could drift apart.

Deferring the death opens a loophole that I have to close. A level start refills the energy, so choosing restart in the pause menu would wipe out a waiting death for free, where today it always costs a life. `pause_menu_input` therefore records whether the bear is dead before it calls `figure_out_pause_screen_user_input`. If the energy is above 0 afterwards, a level has been started, and it takes the life, never going below 0. Going back to the title probably loads the title level and refills the energy the same way, so the same check should cover it. I test the energy rather than the new state because a plain resume leaves the energy at zero or below, and then the death step takes the life. This way it is never charged twice.

The all-killed award is a smaller case of the same fault. Its countdown sits after the world update in `do_logic` and depends only on `no_killed_em_all` and the counter itself. With the award enabled and 100 ticks left, a pause of 40 ticks leaves 60 under the present lines. Moving the decrement to the end of `update_the_world` keeps all 100, and it still counts down by one in each tick where the world runs. The help line keeps its own calls, so its timing does not change.

A restart from the pause menu with a living bear must stay free. In that case `was_dead` is false and no life is taken. With 0 lives, the guard in `pause_menu_input` keeps the count at 0.

Tests should pin the fatal contact on the pausing tick: the state stays paused and lives are unchanged over several ticks, then exactly one life goes on resume, and exactly one on a menu restart. A second test should set energy to 0 in `time_up_state` and check that neither the state nor the lives change without input. A third should enable the all-killed award and check that its counter holds through a pause and falls by one per tick afterwards.

@@ -189,6 +189,16 @@
     game_state = state;
 }
 
+// The states in which update_the_world does not run: under the pause menu and
+// after time up.  The contact test still runs there, so a bear can lose the
+// last of its energy in the tick that enters one of them.  That death is not
+// judged in the frozen state: under a pause it waits until the player resumes
+// or leaves, and after time up the life is gone already.
+static bool world_is_frozen()
+{
+    return game_state == paused_state || game_state == time_up_state;
+}
+
 // A death, or a fall out of the map, restarts the level with a life fewer
 // (none below 0).  load_level runs a tick of its own before it returns, in the
 // countdown's state with the energy refilled, where neither counts: a level
@@ -234,6 +244,19 @@
     if (!blood_censored) update_blood_drops();
     update_enemy_animations();
     camera.update();
+    if (!no_killed_em_all && killed_em_all_counter > 0) killed_em_all_counter--;
+}
+
+// The pause menu.  Where it starts a level, the energy comes back full and a
+// death that waited under the menu would be forgotten: its life is taken here
+// instead.  After a resume the energy is still gone, and the death step takes
+// the life.
+static void pause_menu_input()
+{
+    bool was_dead = player.energy <= 0;
+    figure_out_pause_screen_user_input();
+    bool level_started = was_dead && player.energy > 0;
+    if (level_started && player_lives > 0) player_lives--;
 }
 
 // After time up, A or B only takes a life; no input leads out of the state.
@@ -262,17 +285,16 @@
     pause_on_x();
     if (game_state == playing_state) update_clocks();
     if (game_state == finished_round_state && finished_round_counter <= 0) player.move_nowhere();
-    restart_after_a_death();
+    if (!world_is_frozen()) restart_after_a_death();
     check_time_up();
     if (player_lives < 0) player_lives = 0;
     test_player_enemy_collisions();
     award_the_chain_on_landing();
     if (!F_disable_edits && F_map_maker_mode) drawing_mode();
     if (game_state == pre_game_state) update_stat_scroll_on();
-    if (game_state != paused_state && game_state != time_up_state) update_the_world();
-    if (game_state == paused_state) figure_out_pause_screen_user_input();
+    if (!world_is_frozen()) update_the_world();
+    if (game_state == paused_state) pause_menu_input();
     if (game_state == time_up_state) time_up_input();
-    if (!no_killed_em_all && killed_em_all_counter > 0) killed_em_all_counter--;
     if (game_state != paused_state) update_help_message();
     if (game_state == finished_round_state) finished_round_counter--;
     if (finished_round_counter < 0) finished_round_counter = 0;
